MultitapSeatsTable takes its expected bits from joypad_get_pad, and only after unplugging the second seat. A fault that zeroes the words, both stored and on the wire, would therefore go unnoticed, and the second data line is not checked for a plugged-in seat. For each case, check both lines against the words the test itself set, with both seats plugged in, including the connected flags. Keep the existing unplugged-seat checks.

The table test gives each seat a distinct word, unplugs c.seat1, strobes, and then reads w0 and w1 back through joypad_get_pad to use as the expected serial bits. The expectation therefore comes from the same module that the test exercises. The loop shows that the serial port and joypad_get_pad agree with each other, but it does not show that either of them agrees with what joypad_set_pad was given.

Take a case whose seats are 0 and 1, which hold 0x111 and 0x222. If a fault made joypad_get_pad return 0 for seat 0 and the port also shifted out zeros, the present comparison would be 0 against 0 for every k and would pass. With the expectation fixed at seat_word(0), which is 0x111, the collected first line would be 0 and the check would fail. When everything works, line 0 collects 0x111, line 1 collects 0x222, and both checks pass.

The second line has a further problem, because c.seat1 is always unplugged before the strobe. Whether an unplugged seat still presents its word is decided in the joypad code, and I do not want to assume it here. If such a seat reads as zeros, w1 is 0 and the second-line comparison proves almost nothing. I therefore add a first pass with c.seat1 plugged in, which expects a known non-zero word on each line. The next read, the seventeenth, should then give 3 in its low two bits, because both seats are connected. The unplugged pass follows with its own strobe, so it starts from freshly latched words, and it keeps w1 from joypad_get_pad because the value for an unplugged seat is not mine to fix. For w0, I only add a check that it equals the word that was set.

I considered replacing w0 and w1 with constants in the existing loop and leaving the rest alone. That would settle the first line, but it would force a guess about the unplugged seat and would still leave the second line without a plugged-in case. Two passes avoid both problems. Collecting the sixteen bits into one word per line also makes a failure easier to read: a swapped line or a wrong seat shows up as another seat's whole word instead of scattered bit mismatches.

The words come from one small helper, so the setup and the expectations cannot drift apart. The largest is 0x888 for seat 7, so the former mask with 0xFFF has no effect and can go. I plug c.seat1 in explicitly before the first pass, so that pass does not depend on what an earlier case did to the seat. The $4201 write now happens before the seat is unplugged, and both passes use the same I/O line level. I expect that order not to matter, since plugging a seat and driving the line are separate calls.

@@ -47,6 +47,22 @@
   EXPECT_EQ(snes_read(snes, 0x004017) & 1, 0);
   // After the falling edge, read 0 is B (now 0) and read 1 is Y (now 1).
   EXPECT_EQ(snes_read(snes, 0x004017) & 1, 1);
+}
+
+// The pad word each multitap seat is given: 0x111 for seat 0 up to 0x888 for seat 7. No two seats
+// share a word, so a wrong seat or a swapped data line shows.
+static uint16_t seat_word(int seat) {
+  return (uint16_t)(0x111 * (seat + 1));
+}
+
+// Sixteen serial reads of a port, collected into one word per data line; the first read is bit 0.
+static void read_both_lines(Snes *snes, int port, uint16_t *line0, uint16_t *line1) {
+  *line0 = *line1 = 0;
+  for (int k = 0; k < 16; k++) {
+    uint8_t v = snes_read(snes, 0x004016 + port);
+    *line0 |= (uint16_t)((v & 1) << k);
+    *line1 |= (uint16_t)(((v >> 1) & 1) << k);
+  }
 }
 
 struct TapCase {
@@ -75,13 +91,23 @@
     // The state is reset after the taps change, so the seat layout starts fresh for each case.
     joypad_reset_state();
     for (int s = 0; s < 8; s++)
-      joypad_set_pad(s, (uint16_t)(0x111 * (s + 1)) & 0xFFF);
-    joypad_set_connected(c.seat1, false);
+      joypad_set_pad(s, seat_word(s));
+    joypad_set_connected(c.seat1, true);
     // $4201 bit 6 drives port 1's I/O line and bit 7 drives port 2's.
     uint8_t io = c.ioHigh ? (c.port == 0 ? 0x40 : 0x80) : 0;
     snes_write(snes, 0x004201, io);
+    // Both seats plugged in: each line carries the word its seat was given, then a connected flag.
+    strobe(snes);
+    uint16_t line0, line1;
+    read_both_lines(snes, c.port, &line0, &line1);
+    EXPECT_EQ(line0, seat_word(c.seat0));
+    EXPECT_EQ(line1, seat_word(c.seat1));
+    EXPECT_EQ(snes_read(snes, 0x004016 + c.port) & 3, 3);
+    // The same again with the second seat unplugged.
+    joypad_set_connected(c.seat1, false);
     strobe(snes);
     uint16_t w0 = joypad_get_pad(c.seat0), w1 = joypad_get_pad(c.seat1);
+    EXPECT_EQ(w0, seat_word(c.seat0));
     for (int k = 0; k < 16; k++) {
       uint8_t v = snes_read(snes, 0x004016 + c.port);
       EXPECT_EQ(v & 1, (w0 >> k) & 1) << k;
